The rules for mouse input in the controls are written out more than once. Panels and labels each carry the same test for a left press and the same announcement of a finished click. The tree reports a press with identical code in its single-press and double-click handlers, and the conversion of an event's position to a pixel is repeated throughout. A correction to one copy can easily miss the others, and the controls would then disagree. State each of these rules once. Clicks, selection, focus, label editing and the reported presses must behave exactly as they do now.

The click rule for panels and labels is split between a helper and its callers. `EndsClick` decides whether a release completes a click and clears the stored flag. The other half, setting the flag, is the expression `pressed_ = pressed_ || event->button() == Qt::LeftButton`, which stands in both `TPanel::mousePressEvent` and `TLabel::mousePressEvent`. Both release handlers then repeat the same `if` around `emit Click()`. Someone who reads the helper sees only how the flag is consumed and must open two classes to learn how it is set.

The tree has a similar repetition. `TTreeView::mousePressEvent` and `TTreeView::mouseDoubleClickEvent` both end by converting the event position to a `QPoint` and emitting `MouseDown` with the button, the modifiers and the two coordinates. The header promises that signal for every press, the second press of a double click included, so the two emissions must agree. At present they agree only because the text is the same in both. The program's section editing looks up nodes by row and compares against label rectangles, so it probably depends on these coordinates.

The expression `event->position().toPoint()`, or the same with another variable name, occurs in the release test, in `edit`, in `SelectsNode` and in both tree handlers. It carries a small decision: positions are floating point and `toPoint()` rounds them to the nearest pixel. A hit test that rounds one way and a signal that rounds another would disagree at the border of a label or a row. I therefore give this conversion one name, `PointOf`, and use it in all five places.

For clicks I pair two helpers, `StartClick` and `FinishClick`, under one comment that gives the whole rule. `FinishClick` takes over the work of `EndsClick` and also emits the signal. It has to be a template, because `TPanel` and `TLabel` each declare their own `Click` and share only Qt base classes, which have no such signal. Emitting from a free function is fine, since Qt signals are public members.

A common base class or mixin for clickable controls would be the other obvious route. It would change the class declarations in the header, and a signal in a template base does not work with Qt's meta-object compiler. That is a lot of machinery for one `bool` and two handlers. File-local functions that take the control and a pointer to its flag follow the pattern `EndsClick` already set, and the header stays as it is.

I also considered merging the two tree handlers completely. They are not quite the same, though: when the press does not select a node, the single press calls `setFocus(Qt::MouseFocusReason)` before accepting the event, whereas the double click only accepts it. A shared function would need a flag or a callback to keep that difference, which would be harder to read than the two short branches. So the branches stay, and only the reporting moves into `TellMouseDown`. It is still called last in each handler, because the signal is documented to come after the tree's own handling.

The flag logic needs care, because I restructure it and do not merely move it. Take a panel 100 pixels wide and 40 high, with a left press at (10, 10), then a right press and a right release, then a left release at (10, 10). Today the left press sets `pressed_` to true, the right press keeps it true through the `||`, the right release yields false and leaves the flag alone, and the left release emits one `Click` and clears the flag. With the new functions `StartClick` ignores the right press, `FinishClick` returns early on the right release, and the left release clears the flag and emits one `Click`.

Now let the left release come at x = 99.6 on the same panel, with y = 10. `toPoint()` gives 100, and the rectangle's last column is 99, so the present condition is false and the flag is cleared without a click. `FinishClick` also clears the flag first and then fails the same `contains` test. A left release with no noted press returns early in the new function. The old code assigned false to a flag that was already false, so nothing differs there. This is also what keeps a double click to one click, because both `mouseDoubleClickEvent` overrides only accept the event and never set the flag.

The order around the signal matters as well. The present code clears `pressed_` before `Click` goes out, and a slot could open a nested event loop or even destroy the control. `FinishClick` keeps that order and touches neither the flag nor the control after emitting.

Since no behaviour is meant to change, the existing tests should pass untouched. If I pin anything further, it is these cases: a right press and release during a held left press on both a panel and a label, a left release outside the control followed by a stray left release, and a double click on the tree. The last one should produce two `MouseDown` signals, each with the button, modifiers and point of its own press.

@@ -50,16 +50,28 @@
   TPictureFn draw_;
 };
 
-// Whether a release ends a click: the left button, released inside the
-// control, after a single press. The second press of a double click starts
-// no click, so a double click is one click.
-bool EndsClick(QWidget* control, QMouseEvent* release, bool* pressed) {
-  bool click = *pressed && release->button() == Qt::LeftButton &&
-               control->rect().contains(release->position().toPoint());
-  if (release->button() == Qt::LeftButton) {
-    *pressed = false;
-  }
-  return click;
+// The pixel a mouse event points at, in its widget's coordinates.
+QPoint PointOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// A click is a left press and its release inside the control. `pressed` is
+// the control's note of a left press that awaits its release: StartClick
+// makes it, FinishClick clears it and tells of the click. The second press
+// of a double click is not noted, so a double click is one click.
+void StartClick(const QMouseEvent* press, bool* pressed) {
+  if (press->button() == Qt::LeftButton) {
+    *pressed = true;
+  }
+}
+
+template <typename TControl>
+void FinishClick(TControl* control, const QMouseEvent* release, bool* pressed) {
+  if (release->button() != Qt::LeftButton || !*pressed) {
+    return;
+  }
+  *pressed = false;
+  if (control->rect().contains(PointOf(release))) {
+    emit control->Click();
+  }
 }
 
 }  // namespace
@@ -99,16 +111,14 @@
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
   QFrame::mousePressEvent(event);
-  pressed_ = pressed_ || event->button() == Qt::LeftButton;
+  StartClick(event, &pressed_);
 }
 
 void TPanel::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
   QFrame::mouseReleaseEvent(event);
-  if (EndsClick(this, event, &pressed_)) {
-    emit Click();
-  }
+  FinishClick(this, event, &pressed_);
 }
 
 void TPanel::resizeEvent(QResizeEvent* event) {
@@ -118,16 +128,14 @@
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
-  pressed_ = pressed_ || event->button() == Qt::LeftButton;
+  StartClick(event, &pressed_);
 }
 
 void TLabel::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  if (EndsClick(this, event, &pressed_)) {
-    emit Click();
-  }
+  FinishClick(this, event, &pressed_);
 }
 
 TToolBar::TToolBar(QWidget* parent) : QFrame(parent) {
@@ -249,7 +257,7 @@
   if (trigger == SelectedClicked && event != nullptr) {
     if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
       auto* node = dynamic_cast<TTreeNode*>(itemFromIndex(index));
-      if (node == nullptr || !LabelRect(node).contains(mouse->position().toPoint())) {
+      if (node == nullptr || !LabelRect(node).contains(PointOf(mouse))) {
         return false;
       }
     }
@@ -299,7 +307,13 @@
 // press on a node does. A press of another button or on blank space takes
 // the focus and nothing else, so the node the commands act on stays.
 bool SelectsNode(QTreeWidget* tree, QMouseEvent* event) {
-  return event->button() == Qt::LeftButton && tree->indexAt(event->position().toPoint()).isValid();
+  return event->button() == Qt::LeftButton && tree->indexAt(PointOf(event)).isValid();
+}
+
+// Reports a press on the tree; called after the tree's own handling of it.
+void TellMouseDown(TTreeView* tree, const QMouseEvent* event) {
+  const QPoint at = PointOf(event);
+  emit tree->MouseDown(event->button(), event->modifiers(), at.x(), at.y());
 }
 
 }  // namespace
@@ -311,8 +325,7 @@
     setFocus(Qt::MouseFocusReason);
     event->accept();
   }
-  QPoint at = event->position().toPoint();
-  emit MouseDown(event->button(), event->modifiers(), at.x(), at.y());
+  TellMouseDown(this, event);
 }
 
 void TTreeView::mouseReleaseEvent(QMouseEvent* event) {
@@ -329,8 +342,7 @@
   } else {
     event->accept();
   }
-  QPoint at = event->position().toPoint();
-  emit MouseDown(event->button(), event->modifiers(), at.x(), at.y());
+  TellMouseDown(this, event);
 }
 
 
